The full-disk test claims to cover each kind of file Plumora writes for the user, but it exercises only the plain text helper, the favourites and a preset. The MIDI mappings and the window settings are never written under the size limit. The test also always starts from an existing file, and never shows that saving works once there is room again. Please cover both missing files, the first write of text, presets and mappings where no file exists yet, and recovery after a failed save. These files hold the user's own work, so a regression here loses data.

The comment above the failing-write test promises each kind of file Plumora writes for the user, on a disk that fills up while it is written. The body does not keep that promise: it has a section for the plain helper, one for the favourites and one for a preset, and then it ends. The program also keeps MIDI mappings and a settings file with the window size, and each has its own write function. Either of them could stop writing through a temporary file and this test would still pass.

There is a second gap in what the sections check. The helper section and the preset section both write a small file first, attempt a large write under FileSizeLimit, and compare the text with what was there before. That covers "leaves the old file as it was", but the opening comment also says the files are written whole or not at all. When there is no old file, a failed write should leave no file, and neither section tries that. A half-written first preset would be just as broken as a half-overwritten one.

The third gap is what happens afterwards. Once the limit is lifted, the present sections never try the write again. This matters for the value of the test itself: if the large preset were refused for a reason that has nothing to do with its size, EXPECT_FALSE would still be satisfied and the old text would still be there. Repeating the same write without the limit, and checking that it succeeds and produces a file larger than kLimit, shows that the limit was the cause of the refusal.

The helper and preset sections already share one shape, and the mappings and the settings need the same one. Copying the block for every file and again for every missing file would repeat the same checks many times, and one copy would sooner or later lack a check. I therefore put the sequence in the fixture as expectWholeOrNotAtAll, which takes the file and a callable that performs the write and says whether it succeeded. It is a template, so each test passes a small lambda and no further include is needed.

The helper records whether the file existed and what it held, runs the write under FileSizeLimit, and then compares both. An old file and a missing one thus go through the same code. For a missing file, loadFileAsString gives an empty string before and after, so the text comparison alone could not tell a missing file from an empty one that the failed write left behind. That is why the existence check is there as well.

I keep the expectations outside the limited block. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, the message of a failed expectation could itself hit the limit and get lost. The helper stores the write's answer in a bool and checks it once FileSizeLimit is gone. SCOPED_TRACE adds the file name, because several tests now report failures from the same lines.

Take the preset as an example. Today "kept.pmpreset" is written with no parameters, 400 parameters are added, and the rewrite under the limit must return false with the saved text intact. With the helper, that same rewrite must also succeed once the limit is gone and leave a file larger than kLimit. Then "first.pmpreset", which does not exist, goes through the same sequence: after the refused write it must still not exist, and after the second write it must be there and larger than kLimit.

For the plain helper, I want to keep the direct comparison with old. The target is therefore compared with old before the shared sequence starts, and the sequence then requires the text after the failure to equal what it read at its start. Together these say what the present comparison says. After the successful retry the target must equal large exactly, which is a stricter check than its size. A missing "first.json" covers the case without an old file.

The favourites do not fit the shared sequence. Their setter returns nothing, and starring the same preset a second time may count as no change and write nothing, so a plain repeat would prove little. I leave that section's structure alone and continue after its notice check. PresetFavourites keeps changes that the file does not hold yet, so the next star that is saved should bring the held-back one with it. The test stars "factory:Glass Bell", expects hasUnsavedChanges to turn false, and has a second instance on the same folder reload and find both stars along with everything else the first instance holds.

The MIDI mappings need enough content to meet the limit. One mapping for each parameter is enough: the catalogue has 143 parameters, and an entry takes at least 32 characters even in compact JSON with an empty id. That makes 4576 characters before any id is counted, against a limit of 4096 bytes. The old file holds a single mapping from filt_cutoff to controller 74. After the retry, readFile must report no problem and give back as many mappings as were written. Using controller 74 throughout is safe, because reading drops repeated parameters but is not documented to drop repeated controllers.

The window size is the odd one, since a scale takes only a few characters and would fit under the limit with ease. However, writeUserDefault keeps whatever else the settings file holds, so a file with a long foreign property has to be rewritten in full whenever the size changes. I give it a "notes" text of kLimit characters, which puts the whole JSON just past the limit. This is also the case in which a bad write would do the most harm, because it would destroy settings the function does not own.

With that file, the size is first saved as 150 percent and read back. Saving 200 percent on the full disk must return false and leave the text as it was, so the file still holds 150 percent. With room again the same call must return true, the size must read as 200 percent, and the notes must still be in the text. I also check that no "Settings.unreadable.json" appears, since a valid JSON object should not be set aside just because a save failed. I do not try a first write here: a new settings file would be too small to meet the limit.

The mappings and the settings get tests of their own instead of more sections in the existing one. An ASSERT that stops the favourites section also stops everything after it in the same test, and a fault in one kind of file should not hide a fault in another. I keep the existing test's name and its final search for dot-named leftovers, which now follows successful writes as well as failed ones, so its comment has to say so.

Two comments need care. The one above the existing test should name what that test covers and point to the two that follow it, and the opening comment should mention the missing file and the recovery. One thing still has to be checked by running the tests: that the mappings and settings writers report a failed flush the way the shared text helper does. Their headers promise a failed result and a file replaced in one step, so the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The user's files are written whole or not at all: a write that fails
 // half-way (here a file-size limit stands in for a full disk) leaves the old
-// file as it was, for every file Plumora keeps.
+// file as it was, for every file Plumora keeps. Where there was no old file,
+// none appears, and once there is room again saving works as before.
 
 #include "presets/PresetFavourites.h"
 #include "presets/PresetManager.h"
@@ -61,6 +62,32 @@
             if (file.getFileName().startsWithChar ('.'))
                 names.add (file.getFileName());
         return names;
+    }
+
+    // Runs write, which must make file larger than kLimit and return whether it did, twice. On a
+    // full disk it must fail and leave file as it was, or missing if it was missing; with room
+    // again the same write must go through, which shows that only the limit stopped it.
+    template <class Write>
+    void expectWholeOrNotAtAll (const juce::File& file, Write&& write) const
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const bool existed = file.existsAsFile();
+        const auto before = file.loadFileAsString();
+
+        bool wroteOnFullDisk = true;
+        {
+            // Nothing is checked in here: the limit would hold for the message of a failure too.
+            const FileSizeLimit full (kLimit);
+            wroteOnFullDisk = write();
+        }
+        EXPECT_FALSE (wroteOnFullDisk);
+        EXPECT_EQ (file.existsAsFile(), existed);
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_TRUE (hiddenLeftovers().isEmpty()) << hiddenLeftovers().joinIntoString (", ");
+
+        EXPECT_TRUE (write());
+        EXPECT_GT (file.getSize(), static_cast<juce::int64> (kLimit)) << "too small a write to meet the limit";
+        EXPECT_TRUE (hiddenLeftovers().isEmpty()) << hiddenLeftovers().joinIntoString (", ");
     }
 };
 } // namespace
@@ -103,8 +130,9 @@
     EXPECT_TRUE (hiddenLeftovers().isEmpty()) << hiddenLeftovers().joinIntoString (", ");
 }
 
-// Each kind of file Plumora writes for the user, on a disk that fills up
-// while it is written.
+// The plain helper, the favourites and a preset, on a disk that fills up
+// while each is written. The MIDI mappings and the window size have tests of
+// their own below.
 TEST_F (UserFilesTest, AWriteThatFailsHalfWayKeepsTheOldFile)
 {
     const auto target = folder.getChildFile ("t.json");
@@ -114,13 +142,11 @@
 
     // The plain helper.
     ASSERT_TRUE (UserFiles::replaceWithText (target, old));
-    {
-        // The limit holds only inside this block; the destructor lifts it before the file is read
-        // back.
-        const FileSizeLimit full (kLimit);
-        EXPECT_FALSE (UserFiles::replaceWithText (target, large));
-    }
-    EXPECT_EQ (target.loadFileAsString(), old);
+    ASSERT_EQ (target.loadFileAsString(), old);
+    expectWholeOrNotAtAll (target, [&] { return UserFiles::replaceWithText (target, large); });
+    EXPECT_EQ (target.loadFileAsString(), large);
+    const auto firstText = folder.getChildFile ("first.json");
+    expectWholeOrNotAtAll (firstText, [&] { return UserFiles::replaceWithText (firstText, large); });
 
     // Favourites: stars enough that the file passes the limit.
     {
@@ -140,6 +166,16 @@
         EXPECT_EQ (favourites.file().loadFileAsString(), saved) << "the file holds the stars saved before, whole";
         EXPECT_TRUE (favourites.hasUnsavedChanges());
         EXPECT_TRUE (favourites.takeNotice().contains ("cannot save your favourites"));
+
+        // With room again, the next star saved takes the one held back with it, and another
+        // instance finds both.
+        favourites.setFavourite ("factory:Glass Bell", true);
+        EXPECT_FALSE (favourites.hasUnsavedChanges());
+        PresetFavourites other (folder);
+        other.reload();
+        EXPECT_TRUE (other.contains ("factory:Warm Pad"));
+        EXPECT_TRUE (other.contains ("factory:Glass Bell"));
+        EXPECT_TRUE (other.identities() == favourites.identities());
     }
 
     // A preset.
@@ -150,15 +186,50 @@
         // Written first with no limit and no parameters, so the saved text is small. The 400
         // parameters then make the rewrite overflow.
         ASSERT_TRUE (writePresetFile (document, file));
-        const auto saved = file.loadFileAsString();
         for (int i = 0; i < 400; ++i)
             document.parameters.emplace_back ("a_long_parameter_name_" + juce::String (i), 0.5f);
-        {
-            const FileSizeLimit full (kLimit);
-            EXPECT_FALSE (writePresetFile (document, file));
-        }
-        EXPECT_EQ (file.loadFileAsString(), saved);
-    }
-    // None of the failed writes above leaves a dot-named file behind.
+        expectWholeOrNotAtAll (file, [&] { return writePresetFile (document, file); });
+        const auto firstPreset = folder.getChildFile ("first.pmpreset");
+        expectWholeOrNotAtAll (firstPreset, [&] { return writePresetFile (document, firstPreset); });
+    }
+    // None of the writes above, failed or whole, leaves a dot-named file behind.
     EXPECT_TRUE (hiddenLeftovers().isEmpty()) << hiddenLeftovers().joinIntoString (", ");
 }
+
+TEST_F (UserFilesTest, MidiMappingsAreWrittenWholeOrNotAtAll)
+{
+    const MidiMappings old { { ParamID::filt_cutoff, 74 } };
+    // One mapping for each of the 143 parameters. Each takes at least 32 characters of JSON, its
+    // id not counted, so together they pass the 4096 bytes of kLimit.
+    MidiMappings all;
+    for (int row = 0; row < kNumParameters; ++row)
+        all.emplace_back (static_cast<ParamID> (row), 74);
+
+    const auto file = folder.getChildFile ("MidiMappings.json");
+    ASSERT_TRUE (MidiMappingStore::writeFile (file, old).wasOk());
+    expectWholeOrNotAtAll (file, [&] { return MidiMappingStore::writeFile (file, all).wasOk(); });
+    const auto read = MidiMappingStore::readFile (file);
+    EXPECT_TRUE (read.problem.isEmpty()) << read.problem;
+    EXPECT_EQ (read.mappings.size(), all.size());
+
+    const auto firstMappings = folder.getChildFile ("first-mappings.json");
+    expectWholeOrNotAtAll (firstMappings, [&] { return MidiMappingStore::writeFile (firstMappings, all).wasOk(); });
+}
+
+TEST_F (UserFilesTest, TheWindowSizeIsSavedWholeOrNotAtAll)
+{
+    // The size alone would fit under the limit. What else the settings hold is kept by each save,
+    // and here it is long enough to take the file past the limit.
+    const auto file = folder.getChildFile ("Settings.json");
+    const auto notes = juce::String::repeatedString ("x", static_cast<int> (kLimit));
+    ASSERT_TRUE (UserFiles::replaceWithText (file, "{\"notes\": \"" + notes + "\"}\n"));
+
+    const float before = WindowScale::fromPercent (150), after = WindowScale::fromPercent (200);
+    ASSERT_TRUE (WindowScale::writeUserDefault (file, before));
+    ASSERT_EQ (WindowScale::readUserDefault (file), before);
+    expectWholeOrNotAtAll (file, [&] { return WindowScale::writeUserDefault (file, after); });
+    EXPECT_EQ (WindowScale::readUserDefault (file), after);
+    EXPECT_TRUE (file.loadFileAsString().contains (notes));
+    // The settings were readable throughout, so the failed save did not set them aside.
+    EXPECT_FALSE (folder.getChildFile ("Settings.unreadable.json").exists());
+}
